The signal tests interrupt a report only when its output folder starts out empty. In practice a report is often drawn again over an earlier one, and nothing here checks what SIGTERM, SIGINT or SIGHUP leaves behind in that situation. Please cover it for all three signals. After the interruption the folder must hold either the complete earlier report or the complete new one, never a mix and never a temporary file, and the process must still die by the signal. The checks that exist today must stay as strict as they are.

The signal test as it stands trains one run, creates an empty "out" folder, starts a report into it and sends the signal once something shows there. It then accepts two outcomes: an empty folder, or one with the five files of a whole report. That covers the first report somebody draws. It says nothing about the second, where the folder already holds files that the user would lose if the interruption went wrong.

The table of failed results does cover an earlier result, but only for failures that the program notices itself, such as a directory standing where "network.png" should go. A signal reaches the program at a moment it does not choose, so cleaning up after it is probably a different path from an ordinary error return. Neither group of tests therefore answers the question for a signal that arrives over an earlier report.

The existing loop cannot simply be pointed at a full folder, because its trigger is `!fs::is_empty(out)`. With an earlier report in place, that condition is true on the first pass, before the new process has necessarily written anything. The signal would land during start-up, the old files would naturally be intact, and the test would pass without ever exercising an interrupted write.

The trigger therefore has to be the appearance of a name that was not there when the report started. I take the set of names before starting the process and compare each poll against it with `std::includes`, which works directly on two `std::set` objects because both are sorted. The signal goes out as soon as the current names are no longer all contained in the earlier ones.

Two examples show the difference. For an empty folder, the earlier set is empty, so the first file of any name triggers the signal, exactly as `is_empty` does today. For a folder with "fitness.png", "species.png", "species-fitness.png", "network.png" and "index.html", the present condition fires at once. The new one stays quiet while those five are the only names, and fires when a sixth appears.

This relies on the report writing its temporaries into the output folder itself. The present test already depends on the same thing, since it expects to catch the report mid-write by watching that folder, and the comment in the failed-result test also speaks of temporaries there. If the program ever staged its files elsewhere, no new name would show over an earlier report, and the assertion on `sent` would fail loudly instead of letting the test pass for the wrong reason.

Both signal tests need the same polling loop, the same deadline and the same check that the process died by the signal. I turn that part into a helper, `interruptReport`, which takes the run folder, the signal number and the scratch directory. Duplicating the loop would be the quicker option, but its trigger is the delicate part of the test, and two copies could drift apart.

Moving assertions into a helper has a known catch: a fatal assertion leaves the helper, not the test that called it. Today, when no signal was sent, the test stops before it inspects the folder. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The expectation that the process did not exit normally stays non-fatal, so the folder is still examined after it fails, as it is now.

What may be left in the folder needs some care. The signal is sent early, so the earlier report should almost always survive unchanged. On a loaded machine, however, the test process may be held up until the new files have been put in place, and then the whole new report is a correct outcome too. The existing test allows for the same delay in the empty folder, so the new one has to accept both outcomes as well.

Comparing names is not enough to tell these outcomes apart from a mixture, because the earlier and the new report use the same five names. I therefore compare contents. The test first draws the report of the second run undisturbed and records it, then draws the report of the first run over it and records that as the earlier state. Using the same "out" folder for both means that the reference cannot differ merely because of the output path.

After the interruption, contents equal to the recorded new report are accepted; otherwise every file must match the earlier one. A folder with a new "fitness.png" beside the old "index.html" equals neither record, so it fails, and the message names the changed picture. A leftover temporary fails as a new name. The branch for the complete new report assumes that drawing the same run twice gives the same bytes. That is probably so, and it matters only when the signal arrives late.

The comparison would be worthless if both reports happened to be identical, since a replaced file would then look untouched. The two runs use seeds 1 and 2 for that reason, and the comment in the result table already gives the same argument. I still assert that the two recorded states differ before interrupting anything, so the test states its own precondition. I compare the maps inside `ASSERT_TRUE`, because `ASSERT_NE` would print whole pictures as text on failure.

The file-by-file comparison already exists inside the failed-result test, with one pass for added names and one for missing or changed files. I move it into `expectUnchanged` so that both groups apply the same rule and produce the same messages. The two report cases in the table also train the same pair of runs and draw the first report, so they can share small helpers with the new test. Their planted directories, arguments and expected refusals do not need to change.

The new test belongs to the same parameterised fixture, so it runs for SIGTERM, SIGINT and SIGHUP without a second list of signals. Each instance costs two short training runs and three reports, one of them interrupted. I prefer that to keeping a prepared report beside the tests, because such a sample would have to be refreshed whenever the drawing changes.

@@ -87,6 +87,47 @@
     return contents;
 }
 
+// The names alone, for a folder that is looked at while a run is still writing into it.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every earlier file as it was, and no new one (no temporary either).
+void expectUnchanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    // Two passes are needed: this one finds names that were added, the next one names that are
+    // gone or whose content differs.
+    for (const auto& [name, content] : after) {
+        EXPECT_TRUE(before.count(name) == 1) << name << " is new";
+    }
+    for (const auto& [name, content] : before) {
+        // The count comes first because at() throws for a name that is gone, which would end the
+        // test without saying which file it was.
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == content) << name << " changed";
+    }
+}
+
+// Two runs with different seeds, so that a report of "run2" is drawn from other data than one of
+// "run1" and a picture it replaced can be told from the earlier one.
+void trainTwoRuns(const std::string& workDir) {
+    train("1", "run1", workDir);
+    train("2", "run2", workDir);
+}
+
+std::vector<std::string> reportArgs(const std::string& runDir) {
+    return {"report", "--dir", runDir, "--out", "out"};
+}
+
+// A report that must succeed, or there would be no earlier result to keep.
+void makeReport(const std::string& runDir, const std::string& workDir) {
+    const LabRun run = runLab(reportArgs(runDir), workDir);
+    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+}
+
 // Counts line ends, not pieces of text: "a\nb" gives 1 and "a" gives 0. Where a test expects 1,
 // the message must therefore end with its newline as well as hold no other.
 int lines(const std::string& text) {
@@ -191,18 +232,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind(std::string("zindle-lab: out/") + c.named + ": ", 0), 0u) << run.err;
     EXPECT_EQ(lines(run.err), 1) << run.err;
-    // Every earlier file as it was, and no new one (no temporary either).
-    const auto after = contentsOf(out);
-    // Two passes are needed: this one finds names that were added, the next one names that are
-    // gone or whose content differs.
-    for (const auto& [name, content] : after) {
-        EXPECT_TRUE(before.count(name) == 1) << name << " is new";
-    }
-    for (const auto& [name, content] : before) {
-        // The count comes first because at() throws for a name that is gone, which would end the
-        // test without saying which file it was.
-        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == content) << name << " changed";
-    }
+    expectUnchanged(before, contentsOf(out));
 }
 
 // A file cannot be renamed over a directory, so a directory under a result's name makes the run
@@ -230,14 +260,9 @@
      shortTrain("2", "out"), 2000, "genom.txt"},
     {"report_last_picture_a_directory",
      [](const ScratchDir& s) {
-         // Two runs with different seeds, so that the second report is drawn from other data than
-         // the first and a picture it replaced can be told from the earlier one.
-         train("1", "run1", dirOf(s));
-         train("2", "run2", dirOf(s));
-         const LabRun first = runLab({"report", "--dir", "run1", "--out", "out"}, dirOf(s));
-         // The first report must succeed, or there would be no earlier result to keep. In a lambda
-         // the assertion leaves just the lambda, which must return void for it.
-         ASSERT_EQ(first.status, 0) << first.err;
+         trainTwoRuns(dirOf(s));
+         // In a lambda the assertion leaves just the lambda, which must return void for it.
+         ASSERT_NO_FATAL_FAILURE(makeReport("run1", dirOf(s)));
          fs::remove(s.file("out/network.png"));
          fs::create_directory(s.file("out/network.png"));
      },
@@ -246,10 +271,8 @@
      "network.png"},
     {"report_page_a_directory",
      [](const ScratchDir& s) {
-         train("1", "run1", dirOf(s));
-         train("2", "run2", dirOf(s));
-         const LabRun first = runLab({"report", "--dir", "run1", "--out", "out"}, dirOf(s));
-         ASSERT_EQ(first.status, 0) << first.err;
+         trainTwoRuns(dirOf(s));
+         ASSERT_NO_FATAL_FAILURE(makeReport("run1", dirOf(s)));
          fs::remove(s.file("out/index.html"));
          fs::create_directory(s.file("out/index.html"));
      },
@@ -276,24 +299,25 @@
 class LabSignalMidWrite : public ::testing::TestWithParam<SignalCase> {};
 
 // The report writes its pictures for most of its run time; the signal is
-// sent as soon as the first new file shows in the out folder.
-TEST_P(LabSignalMidWrite, LeavesNoTemporaryBehind) {
-    const SignalCase c = GetParam();
-    ScratchDir scratch;
-    train("1", "run", dirOf(scratch));
+// sent as soon as a name shows in the out folder that was not there before.
+// The folder must exist already, as directory_iterator throws for a path
+// that does not. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+// failed assertion in here ends their test too.
+void interruptReport(const std::string& runDir, int number, const ScratchDir& scratch) {
     const fs::path out = scratch.file("out");
-    // Made before the report starts because is_empty throws for a path that does not exist, and
-    // the loop below asks at once.
-    fs::create_directories(out);
-    LabProcess report({"report", "--dir", "run", "--out", "out"}, dirOf(scratch));
+    const std::set<std::string> earlier = namesIn(out);
+    LabProcess report(reportArgs(runDir), dirOf(scratch));
     bool sent = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls without a pause, as the time between the first file and the end of the report may be
     // short. The loop ends when the signal is sent, when the report ends by itself, or after 60
     // seconds, so a report that hangs cannot hold the test here.
     while (!sent && report.running() && std::chrono::steady_clock::now() < deadline) {
-        if (!fs::is_empty(out)) {
-            report.signal(c.signal);
+        // Asking whether the folder is empty would not do: over an earlier report the signal would
+        // be sent before anything is written.
+        const std::set<std::string> now = namesIn(out);
+        if (!std::includes(earlier.begin(), earlier.end(), now.begin(), now.end())) {
+            report.signal(number);
             sent = true;
         }
     }
@@ -306,10 +330,15 @@
     // that the run was interrupted.
     EXPECT_FALSE(run.exited) << "expected an end by the signal, got status " << run.status << ": "
                              << run.err;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        left.insert(entry.path().filename().string());
-    }
+}
+
+TEST_P(LabSignalMidWrite, LeavesNoTemporaryBehind) {
+    ScratchDir scratch;
+    train("1", "run", dirOf(scratch));
+    const fs::path out = scratch.file("out");
+    fs::create_directories(out);
+    ASSERT_NO_FATAL_FAILURE(interruptReport("run", GetParam().signal, scratch));
+    const std::set<std::string> left = namesIn(out);
     // Either nothing, or (had the signal come after the renames) the whole report.
     if (!left.empty()) {
         // All five or none: a report with some of its files, even whole ones, fails, and so does
@@ -317,6 +346,32 @@
         // order.
         EXPECT_EQ(left, (std::set<std::string>{"fitness.png", "species.png", "species-fitness.png",
                                                "network.png", "index.html"}));
+    }
+}
+
+// The same over an earlier report: the folder holds one report or the other,
+// never a picture of one beside the page of the other.
+TEST_P(LabSignalMidWrite, LeavesOneWholeReportOverAnEarlierOne) {
+    ScratchDir scratch;
+    const std::string dir = dirOf(scratch);
+    const fs::path out = scratch.file("out");
+    trainTwoRuns(dir);
+    // The report that will be interrupted is made once undisturbed, to know what it looks like
+    // when whole. It goes to the same folder, so that the path cannot make a difference, and the
+    // report of the other run then takes its place.
+    ASSERT_NO_FATAL_FAILURE(makeReport("run2", dir));
+    const auto whole = contentsOf(out);
+    ASSERT_NO_FATAL_FAILURE(makeReport("run1", dir));
+    const auto before = contentsOf(out);
+    // Not ASSERT_NE, which would print the pictures.
+    ASSERT_TRUE(before != whole) << "the two reports cannot be told apart";
+
+    ASSERT_NO_FATAL_FAILURE(interruptReport("run2", GetParam().signal, scratch));
+    const auto after = contentsOf(out);
+    // Had the signal come after the renames, the new report is there in full; otherwise nothing
+    // of it may show.
+    if (after != whole) {
+        expectUnchanged(before, after);
     }
 }
 
